The placement table shows how many placements of each level win, gridlock or never end, but not how many are lost by a wrong delivery, although the search counts them. A reader has to work the number out by subtraction, and no line sums how placements end for a bank or for all banks. Show the wrong deliveries of each level for both drive sides. Below each bank and after the overall totals, give each drive side's placements by outcome, with counts and percentages. A rare winner must not read as 0.0%. Explain the additions in the table's header.

The table exists so that somebody can judge how a level resists guessing. For each level it prints the number of placements, then won, gridlocked and endless as left/right pairs. `LevelDepth` carries a fourth outcome, `wrongDelivery`, and the row never prints it. The header text has the same gap, since it lists "those won, gridlocked and never ending" and says nothing of the placements that end with a car at the wrong car-port.

That outcome matters for a designer. A level whose losing placements mostly end in a wrong delivery is a colour-sorting puzzle, while one whose losing placements mostly gridlock is about traffic flow. Today the reader has to subtract three numbers from the placements column to tell the two apart. The placements column shows only the left side, so for the right side the subtraction also assumes that both sides have the same number of placements.

The second gap is in the summaries. The line under each bank counts levels: how many are won only by the stored solution, how many by a careless rule, and how many have a placement that never ends. `bankEndless` adds one for a level whether a single placement never ends or thousands do. The closing line sums placements and runs, but it does not say how those placements end either.

The per-level part is therefore a new column, `wrong`, between won and gridlocked, filled with `pair(r.left.wrongDelivery, r.right.wrongDelivery)`. It sits beside won because it is an outcome like the three already there, and the left/right form matches them. I give it 17 characters, which holds two eight-digit numbers and the slash. Wrong deliveries are probably the largest outcome on many levels, so the width of the won column would be too tight.

For the sums I want one small accumulator in the manner of `MechanicCount`, with an `add` and a `text`. `OutcomeCount` adds up one drive side from a `LevelDepth`, and `SideOutcomes` holds one of these for each side and takes a whole `LevelDepthRow`. The bank loop keeps one `SideOutcomes` per bank and one for all banks, and both are fed from the same row. This avoids twenty loose counters and keeps the wording of the bank lines and the final lines identical.

I considered adding the two drive sides together into a single line. That would be shorter, but the closing line's placements total counts the left side only, so a combined figure would seem to contradict it. A difference between the sides is also worth seeing, because the rows already go to the trouble of showing it. With separate lines, the left total after the overall line equals the placements figure printed just above it.

Percentages need some care because the interesting number is often tiny. One winner among a million placements is 0.0001 per cent, and a plain one-decimal format turns that into 0.0%, which reads as no winner at all. So `share` returns "<0.1%" for any non-zero part below a tenth of a per cent. The mirror case gets ">99.9%", so that an outcome covering nearly everything is not rounded up to 100.0% while other placements still exist.

The boundaries follow from the comparisons. One of 1000 is exactly the tenth, is not below it, and prints as 0.1%. One of 1001 prints as <0.1%. At the other end, 999 of 1000 prints as 99.9%, and a part equal to the whole prints as 100.0%. A part of zero, or a whole of zero, gives 0.0%, so a bank without levels does not divide by zero and simply shows 0 placements with four zero counts.

Take a bank with a single level that has 8 placements in each side. In left drive 1 wins, 5 end in a wrong delivery, 2 gridlock and none is endless; in right drive the figures are 1, 4, 3 and 0. The present row shows 8, then 1/1, 2/3 and 0/0, and the 5 and 4 appear nowhere. The new row shows 8, 1/1, 5/4, 2/3 and 0/0.

Under that bank the new left line reads "left drive, 8 placements: won 1 (12.5%), wrong 5 (62.5%), gridlocked 2 (25.0%), endless 0 (0.0%)". The right line gives wrong 4 (50.0%) and gridlocked 3 (37.5%), with the same won and endless figures. If this is the only bank, the same two lines appear again after the overall totals. The existing bank line still reports its level counts, because its counters are not touched.

I print the four counts as the search reports them and do not derive wrong deliveries as a remainder. The search probably sorts every placement into exactly one of the four outcomes, in which case they sum to the placements. If that ever stops being true, a derived number would hide it, whereas independent counts let a reader notice it.

The explanatory header has to follow. It must name the wrong deliveries among the outcomes and describe the new lines under the banks and at the end. Naming the extra outcome makes its line too long, so I wrap the following sentences again without changing their words. The comment above `depthTable` promises two summary lines per bank, which becomes four, and the comment on the row's columns must include wrong among the left/right pairs.

For callers, the signature of `depthTable` stays as it is, and `tools/level_play_commands.cpp` passes the returned string straight to `writeText`, so nothing there needs to change. The text itself does differ: there is one more column and there are extra lines. If a generated table is kept somewhere, it should be written again, and any script that picks columns by position needs a look. I would check for both, because neither is certain.

A test should build a `BankDepth` by hand, since no search is needed to fill a `LevelDepthRow`. The 8-placement level above pins the pair 5/4 and both outcome lines. A second case with 1 winner among 1000000 placements should show "won 1 (<0.1%)", and with 999999 wrong deliveries it should show ">99.9%" beside them. Two banks together should confirm that the final lines add both banks while each bank's own lines start from zero.

@@ -30,6 +30,50 @@
 // The drive sides a careless rule wins in: sides(true, false) gives "left", and neither side gives
 // "no".
 const char* sides(bool left, bool right) { return left ? (right ? "both" : "left") : (right ? "right" : "no"); }
+
+// A part of a whole in per cent with one decimal: share(1, 8) gives "12.5%". A part that is there
+// but below a tenth gives "<0.1%", so that one winner among a million placements does not read as
+// none; a part that leaves less than a tenth gives ">99.9%".
+std::string share(uint64_t part, uint64_t whole) {
+    if (part == 0 || whole == 0) return "0.0%";
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    if (percent < 0.1) return "<0.1%";
+    if (part < whole && percent > 99.9) return ">99.9%";
+    return format("%.1f%%", percent);
+}
+
+// How the placements of several levels end in one drive side.
+struct OutcomeCount {
+    uint64_t placements = 0, won = 0, wrong = 0, gridlock = 0, endless = 0;
+    void add(const LevelDepth& side) {
+        placements += side.placements;
+        won += side.won;
+        wrong += side.wrongDelivery;
+        gridlock += side.gridlock;
+        endless += side.endless;
+    }
+    // For example "8 placements: won 1 (12.5%), wrong 5 (62.5%), ...", in the order of the columns.
+    std::string text() const {
+        const auto outcome = [this](const char* word, uint64_t count) {
+            return std::string(" ") + word + " " + std::to_string(count) + " (" + share(count, placements) + ")";
+        };
+        return std::to_string(placements) + " placements:" + outcome("won", won) + "," + outcome("wrong", wrong) +
+               "," + outcome("gridlocked", gridlock) + "," + outcome("endless", endless);
+    }
+};
+
+// The same for both drive sides, each counted by itself.
+struct SideOutcomes {
+    OutcomeCount left, right;
+    void add(const LevelDepthRow& row) {
+        left.add(row.left);
+        right.add(row.right);
+    }
+    // One indented line per side.
+    std::string text() const {
+        return "      left drive, " + left.text() + "\n      right drive, " + right.text() + "\n";
+    }
+};
 
 // The levels that use each mechanic, and those that use at least one.
 struct MechanicCount {
@@ -68,43 +112,49 @@
 
 }  // namespace
 
-// After the header, each bank gets a title, a column heading, one row per level and two summary
+// After the header, each bank gets a title, a column heading, one row per level and four summary
 // lines, and the totals across all banks follow at the end.
 std::string depthTable(const std::vector<BankDepth>& banks) {
     std::string out =
         "# Every placement of each level's arrows, played headless in both drive sides (left/right):\n"
         "# placements (each toolbar arrow left in the toolbar or on its own junction, arrows of one\n"
-        "# direction and colours interchangeable), those won, gridlocked and never ending; whether the\n"
-        "# stored solution is the only winner; whether a careless rule wins: first-free puts each arrow\n"
-        "# on the first free junction a car of its colours stands on, pointing on the first free\n"
-        "# junction from which the road in its direction, followed through straights and bends, ends\n"
-        "# at a car-port expecting the arrow's own colour alone, else at one expecting one of its\n"
-        "# colours; the mechanics the stored solution's run uses\n"
-        "# in both drive sides: empty (a junction without arrow whose\n"
+        "# direction and colours interchangeable), those won, lost by a wrong delivery, gridlocked and\n"
+        "# never ending; whether the stored solution is the only winner; whether a careless rule wins:\n"
+        "# first-free puts each arrow on the first free junction a car of its colours stands on,\n"
+        "# pointing on the first free junction from which the road in its direction, followed through\n"
+        "# straights and bends, ends at a car-port expecting the arrow's own colour alone, else at one\n"
+        "# expecting one of its colours; the mechanics the stored solution's run uses in both drive\n"
+        "# sides: empty (a junction without arrow whose\n"
         "# alternation sends the cars that enter it by one side out by two), spare (an arrow left in the\n"
         "# toolbar), loop (a car comes back into a tile by another side than it left by), zip (a car-port\n"
         "# receives the cars of two senders, or a junction without arrow sends the cars of two senders\n"
         "# that enter it by one side out by two), twoside (a spray-shop paints on both sides), sendrecv\n"
-        "# (a car-port sends and receives), tile16 (cars pass a tile 16-20).\n";
+        "# (a car-port sends and receives), tile16 (cars pass a tile 16-20).\n"
+        "# Below each bank, and for all banks at the end: the placements of each drive side by outcome,\n"
+        "# with each outcome's share of that side's placements.\n";
     // placements adds only the left drive side; runs adds both sides.
     uint64_t placements = 0, runs = 0;
     int levels = 0, unique = 0, careless = 0, endless = 0;
     // Gathers the levels of every file numbered kFirstMechanicsBank or more, whatever the order of
     // the banks.
     MechanicCount laterBanks;
+    SideOutcomes allOutcomes;
     for (const BankDepth& bank : banks) {
         out += "\n" + std::filesystem::path(bank.file).filename().string() + "  " + bank.name + "\n";
-        out += format("%5s %12s %9s %13s %11s %5s %10s %11s %7s  %-20s  %s\n", "level", "placements", "won",
-                      "gridlocked", "endless", "only", "first-free", "pointing", "runs", "name", "mechanics");
+        out += format("%5s %12s %9s %17s %13s %11s %5s %10s %11s %7s  %-20s  %s\n", "level", "placements", "won",
+                      "wrong", "gridlocked", "endless", "only", "first-free", "pointing", "runs", "name",
+                      "mechanics");
         int bankUnique = 0, bankCareless = 0, bankEndless = 0;
         MechanicCount bankMechanics;
+        SideOutcomes bankOutcomes;
         for (size_t i = 0; i < bank.levels.size(); ++i) {
             const LevelDepthRow& r = bank.levels[i];
             // The level number counts from 0 within its bank. The placements column shows the left
-            // side only, and won, gridlocked and endless show left/right. "only" needs both sides,
-            // and the mechanics are those seen in both.
-            out += format("%5zu %12llu %9s %13s %11s %5s %10s %11s %7llu  %-20s  %s\n", i,
+            // side only, and won, wrong, gridlocked and endless show left/right. "only" needs both
+            // sides, and the mechanics are those seen in both.
+            out += format("%5zu %12llu %9s %17s %13s %11s %5s %10s %11s %7llu  %-20s  %s\n", i,
                           static_cast<unsigned long long>(r.left.placements), pair(r.left.won, r.right.won).c_str(),
+                          pair(r.left.wrongDelivery, r.right.wrongDelivery).c_str(),
                           pair(r.left.gridlock, r.right.gridlock).c_str(), pair(r.left.endless, r.right.endless).c_str(),
                           r.onlySolution() ? "yes" : "no", sides(r.left.firstFreeWins, r.right.firstFreeWins),
                           sides(r.left.pointingWins, r.right.pointingWins),
@@ -118,10 +168,13 @@
             bankEndless += r.endless() > 0;
             placements += r.left.placements;
             runs += r.left.runs + r.right.runs;
+            bankOutcomes.add(r);
+            allOutcomes.add(r);
         }
         out += format("      %zu levels: %d won only by the stored solution, %d won by a careless rule, %d with "
                       "a placement that never ends\n",
                       bank.levels.size(), bankUnique, bankCareless, bankEndless);
+        out += bankOutcomes.text();
         out += "      " + bankMechanics.text() + "\n";
         levels += static_cast<int>(bank.levels.size());
         unique += bankUnique;
@@ -132,6 +185,7 @@
                   "placement that never ends; %llu placements, %llu runs played.\n",
                   levels, unique, careless, endless, static_cast<unsigned long long>(placements),
                   static_cast<unsigned long long>(runs));
+    out += allOutcomes.text();
     // The "Banks 3 on" line appears only when some level came from such a file.
     if (laterBanks.levels > 0)
         out += format("Banks %d on: %s\n", kFirstMechanicsBank, laterBanks.text().c_str());
